Checking that the crash-recovery folder is unchanged does far more work than its answer needs. Even when the folder stamp or an index already shows a difference, the check first reads the snapshots of the named generations, and it hashes index bytes merely to compare them. A changed folder should be refused without reading snapshots, and comparing indexes should cost no hashing. An unchanged folder must still pass, with its snapshots fully checked, and the messages must stay as they are. If an index has changed and a snapshot is also unreadable, reporting the change is the right outcome.

Verify answers one question: is the recovery folder still what the caller captured earlier? Today it calls Capture for context.Root and compares the stamp, the current index, the previous index and the fingerprint. The comparison is correct, but it starts only once a complete second capture exists, so every call pays for all four parts whichever of them settles the answer.

The four parts differ greatly in cost. The stamp describes a single folder, and each index is one JSON file limited to 1 MiB. The fingerprint is built from the SHA-256 of each entry in the generation folders that the indexes name, and a generation may hold up to 128 MiB of snapshots. In practice the time spent in Verify is therefore the time spent in RecoveryFingerprint::Of.

The condition in Verify already runs in a sensible order, with the stamp first and the fingerprint last, and its operators short-circuit. That gains almost nothing at present, because Capture has computed now.Fingerprint before the first comparison runs. The short circuit saves a string comparison, while the expensive reads have already happened.

The second waste is smaller but occurs on the successful path. HashOf turns each optional index into an optional SHA-256, and Verify calls it on both sides of both index comparisons. When nothing has changed, that is four digests over bytes that are all in memory already. Comparing the two byte vectors directly gives the same answer, stops at a length mismatch, and needs no digest strings.

HashOf does serve one purpose that I have to preserve: it maps a missing file to an empty optional, so a missing index differs from an empty one. Comparing the optionals themselves has the same property. Two empty optionals are equal, an empty optional never equals one that holds a vector, and a vector of zero bytes equals only another vector of zero bytes. The digests can therefore go without losing that distinction.

VerifyForNewRoot has the same ordering problem. When the captured stamp is MissingStamp, it also calls Capture and then refuses if now.Current or now.Previous holds anything. The mere presence of an index is enough to refuse, yet by then the snapshots named by that index have been read and hashed. If neither index exists, the fingerprint is taken over two empty optionals and should cost very little, so only the refusal gets faster here.

My approach is to separate the cheap reads from the fingerprint. A local FolderLists holds the stamp and the two optional indexes, and ReadLists fills it after ValidateRoot, in the order that Capture uses now. Capture becomes ReadLists followed by the fingerprint, so it still returns a complete context. The two checks use ReadLists directly and ask for the fingerprint only when everything cheaper agrees.

I considered returning a RecoveryContext with its Fingerprint left empty, which would need less code. I decided against it because such a value looks complete, and a later comparison of its Fingerprint would compile and then refuse every folder. A separate struct without that member rules the mistake out at compile time. It can live in the anonymous namespace, so the class declaration does not change.

I also considered reading each index only after the previous part had matched. That would save at most two small reads, and it would let a changed current index hide a failure to read the previous one. Reading the stamp and both indexes together keeps those failures surfacing as they do now, and it leaves just one boundary to reason about: the one before the snapshots.

That boundary does change one outcome. Suppose the current index has changed and reading a snapshot would also fail. Today the exception from the fingerprint leaves Capture before Verify compares anything. Afterwards Verify throws its InvalidDataError about the changed list, and VerifyForNewRoot likewise throws its own when it finds an index. I think this is the better answer, because the folder really has changed, and no caller is let through that was refused before. If the stamp and indexes match, a failure while reading snapshots still propagates.

Take a context whose two indexes each name a generation with three snapshots of 10 MiB, and assume current.json has since been rewritten to name a new generation of the same size. Under the present lines Verify reads both indexes, then about 60 MiB of snapshots, then hashes the old and new current index, and throws. Under the new lines it reads the stamp and both indexes, finds that now.Current differs from context.Current, and throws the same message without opening a snapshot.

Now take the same context with nothing changed. The present lines compute the fingerprint and four index digests, then return true. The new lines compare the index bytes, compute the fingerprint over the same 60 MiB and return true. That snapshot work has to stay, because the fingerprint is the only part that notices a snapshot replaced under an unchanged index. It uses the index bytes just read, which at that point equal the captured ones.

The reset code takes the lock, calls VerifyForNewRoot, and later calls Verify before publishing, so a refusal keeps the lock for less time as well. Those callers use the same signatures and still get either a normal return or an exception. In Capture I compute the fingerprint before moving the indexes into the context, since a moved-from vector would quietly yield a different fingerprint. I also include the utility header, because the new code relies on std::move.

Tests should pin the outcomes rather than timings. An untouched folder passes Verify; a changed current index, a changed previous index, a replaced snapshot and a recreated root are each refused. A missing index must not match a zero-length one in either direction. The case that shows the new order is a changed index together with a snapshot that cannot be read, which should give InvalidDataError. For a context captured with the missing stamp, an empty folder created afterwards passes, and one that contains an index is refused.

@@ -14,6 +14,7 @@
 #include "platform/files/PathText.h"
 
 #include <span>
+#include <utility>
 
 namespace Tamsel {
 
@@ -22,11 +23,39 @@
 
 namespace {
 
-// A missing file gives none rather than a hash, so a comparison of two results tells a missing
-// index from an empty one.
-std::optional<std::string> HashOf(const std::optional<RecoveryContext::Bytes>& bytes)
+// What a few small reads tell of the folder: its stamp and the bytes of its two indexes. The
+// fingerprint is left out on purpose: it is taken from every snapshot of the generations the
+// indexes name and costs far more than the rest together.
+struct FolderLists {
+    std::string Stamp;
+    std::optional<RecoveryContext::Bytes> Current;
+    std::optional<RecoveryContext::Bytes> Previous;
+};
+
+// Reads no snapshot. All three parts are read before any is compared, so a failure to read an
+// index is always reported as such.
+FolderLists ReadLists(const std::string& root)
 {
-    return bytes ? std::optional(ValueRules::Hash(*bytes)) : std::nullopt;
+    RecoveryFolder::ValidateRoot(root);
+    FolderLists lists;
+    lists.Stamp = RecoveryFolder::Stamp(root);
+    lists.Current = RecoveryFolder::ReadIndex(PathText::Join(root, RecoveryFolder::CurrentName));
+    lists.Previous = RecoveryFolder::ReadIndex(PathText::Join(root, RecoveryFolder::PreviousName));
+    return lists;
+}
+
+// Compares the bytes themselves: both sides are in memory, so hashing them would only add work.
+// A missing index is an empty optional and so differs from an index of no bytes.
+bool SameIndexes(const FolderLists& now, const RecoveryContext& captured)
+{
+    return now.Current == captured.Current && now.Previous == captured.Previous;
+}
+
+// Reads and hashes the snapshots of the generations the indexes name, so it is asked last, when
+// nothing cheaper has already shown a difference.
+bool SameGenerations(const FolderLists& now, const RecoveryContext& captured)
+{
+    return RecoveryFingerprint::Of(captured.Root, now.Current, now.Previous) == captured.Fingerprint;
 }
 
 }
@@ -80,24 +109,26 @@
 // indexes name, not those of a later read.
 RecoveryFiles::Context RecoveryFiles::Capture(const std::string& root) const
 {
-    RecoveryFolder::ValidateRoot(root);
+    FolderLists lists = ReadLists(root);
     Context context;
     context.Root = root;
-    context.Stamp = RecoveryFolder::Stamp(root);
-    context.Current = RecoveryFolder::ReadIndex(PathText::Join(root, RecoveryFolder::CurrentName));
-    context.Previous = RecoveryFolder::ReadIndex(PathText::Join(root, RecoveryFolder::PreviousName));
-    context.Fingerprint = RecoveryFingerprint::Of(root, context.Current, context.Previous);
+    // Computed before the indexes are moved out of the lists.
+    context.Fingerprint = RecoveryFingerprint::Of(root, lists.Current, lists.Previous);
+    context.Stamp = std::move(lists.Stamp);
+    context.Current = std::move(lists.Current);
+    context.Previous = std::move(lists.Previous);
     return context;
 }
 
-// Captures the folder a second time and compares all four parts. The stamp catches a root that was
-// deleted and made again with equal content; the fingerprint catches changed snapshots under
-// unchanged indexes. The result is never false: a difference throws.
+// Reads the folder a second time and compares all four parts, the cheap ones first: a changed stamp
+// or index is refused before any snapshot is read, even when a snapshot could not be read at all.
+// The stamp catches a root that was deleted and made again with equal content; the fingerprint
+// catches changed snapshots under unchanged indexes, so a folder passes only after its snapshots
+// were read. The result is never false: a difference throws.
 bool RecoveryFiles::Verify(const Context& context) const
 {
-    const Context now = Capture(context.Root);
-    if (now.Stamp != context.Stamp || HashOf(now.Current) != HashOf(context.Current)
-        || HashOf(now.Previous) != HashOf(context.Previous) || now.Fingerprint != context.Fingerprint) {
+    const FolderLists now = ReadLists(context.Root);
+    if (now.Stamp != context.Stamp || !SameIndexes(now, context) || !SameGenerations(now, context)) {
         throw InvalidDataError("Список копий изменился. Откройте восстановление заново, чтобы увидеть текущий список.");
     }
     return true;
@@ -112,10 +143,10 @@
         Verify(context);
         return;
     }
-    const Context now = Capture(context.Root);
+    const FolderLists now = ReadLists(context.Root);
     // An index found now can only have appeared after the capture, since the root did not exist
-    // then.
-    if (now.Current || now.Previous || now.Fingerprint != context.Fingerprint) {
+    // then. Its presence is enough to refuse, so the snapshots it names are not read.
+    if (now.Current || now.Previous || !SameGenerations(now, context)) {
         throw InvalidDataError("Записи восстановления изменились");
     }
 }
